The sample editor in the snapshot test is hard to read because the same scaffolding is repeated throughout. Each of its three vertical meters spells out name, value and range field by field, the fixed readings are each wrapped in a hand-written callback, and the pixel checks unpack the same points into x and y again and again. What makes one meter differ from the next gets lost. Please cut this repetition so that the sample reads as a short description of what is on screen. The sample values and the checks must stay exactly as they are.

The sample editor exists so that a person can look at a picture of it, so makeSample should read almost like a caption for that picture. Today it does not. Out, LUFS and Bal each start with a default-constructed Editor::Meter, followed by four assignments for name, value, lo and hi. Only after those five lines does the code reach what the meter is there to show: ticks and a mark on Out, a text, a draggable mark and a band on LUFS, and the bipolar flag on Bal.

The second repetition is the constant callback. The editor reads many of its values through std::function members, so every fixed value that the sample gives to one of them is wrapped in a lambda such as [] { return 9.0f; }. This happens for the main meter's hold and text, for the three knob decorations, and again for value, text, mark and band on the vertical meters. None of these lambdas computes anything. The reader still has to look inside each one to confirm that it is just a number, a string or a pair.

The third repetition is in the test body. Both corner and bar are already juce::Point<int> values, yet the four pixel reads take them apart into x and y, because getPixelAt wants two integers. In the last check the coordinates take up more room than the comparison itself, and a mixed-up pair such as bar.x with corner.y would be easy to overlook.

I want three small helpers, one for each repetition, all in the anonymous namespace of this file. always takes a value and returns a callable that gives it back. makeMeter takes the name, the value and the two ends of the range, and returns an Editor::Meter with those fields set. pixelAt takes an image and a point. They stay local because the need I can see is here: EditorFixture.h is shared by the editor tests, and widening it for one sample would be hard to justify.

always has to be a template, since the sample needs float, juce::String and std::pair<float, float>. It takes its argument by value and captures a copy, so the callable does not depend on anything in makeSample that goes away when the function returns. That matters, because the editor outlives the call and is painted later. The lambda's deduced return type drops the const of the captured copy, so it returns plain float, juce::String or pair, and each converts to the std::function member that it is assigned to. The same implicit conversion works inside the braced push_back calls, where a lambda already sits in that position.

For makeMeter I consider going further and passing the tick step, mark, text and band as arguments too. That would make the calls worse: the three meters share only four settings, and the rest would become a row of defaults to count through. Initialising the whole struct positionally has the same drawback, since Editor::Meter has many more members than these. Keeping the individual settings as named assignments after makeMeter puts the differences in plain view. The cost is three adjacent floats in the signature, which could be swapped by mistake, so the comment on makeMeter states their roles and the order is value, then the range from low to high.

Out is a good example to trace. Under the present lines its value callback returns -4.5, lo is -24 and hi is 0, and then tickStep becomes 6 and the mark callback returns -1. With makeMeter ("Out", -4.5f, -24.0f, 0.0f) the same four fields receive the same values, tickStep is still assigned 6, and always (-1.0f) gives a callable that returns -1. Fields that the sample does not mention keep their defaults in both forms, because makeMeter also starts from a default-constructed Editor::Meter. For LUFS, band still yields the pair -15 and -13, and the text is still -16.2 and LUFS on two lines.

The pixel checks work out the same way. If the picture were 600 pixels wide, corner would be (592, 8), and both the present a.getPixelAt (corner.x, corner.y) and pixelAt (a, corner) would read the pixel at x 592, y 8. The tolerances stay at 0 for the plain picture and 3 for the neon one, and the bar comparison remains an exact EXPECT_EQ. Only the expression text that a failing check prints would look different.

One callback stays as it is. The setMark on LUFS takes a float and ignores it, so it is not a constant reading and always does not fit. It is there to make the mark draggable, and a helper used once would hide that. I also leave the appendMeter calls alone, since adding the meter and widening the editor is the fixture's job and each call is already one line.

No new test case is needed, because the existing test already exercises all three helpers. Its bounds checks and pixel comparisons should hold unchanged, as every value that reaches the editor is the same. The pixel checks cover only two points, however, so they would not notice a wrong range or mark on a meter. When reviewing this, the thing to compare carefully is therefore the numbers in the three makeMeter calls, ideally along with a look at the two written pictures.

@@ -7,6 +7,24 @@
 {
 namespace
 {
+    // A callback that gives the same value every time it is called.
+    template <typename T>
+    auto always (T value)
+    {
+        return [value] { return value; };
+    }
+
+    // A vertical meter that stands at `value` on a scale from `lo` to `hi`.
+    Editor::Meter makeMeter (const juce::String& name, float value, float lo, float hi)
+    {
+        Editor::Meter meter;
+        meter.name = name;
+        meter.value = always (value);
+        meter.lo = lo;
+        meter.hi = hi;
+        return meter;
+    }
+
     // Every kind of decoration the framework draws: a section, a notched and a rounded
     // frame, knobs with all three knob decorations, a main meter with ticks and a hold
     // line, and vertical meters (plain with a band, draggable mark, ticks, bipolar).
@@ -15,38 +33,26 @@
         auto e = f.make ({ "#Dynamics", "[f1", "t2", "sw]", "[f2", "f3]", "=c3", "c4" });
         e->meterLevel = 7.5f;
         e->meterTickStep = 3.0f;
-        e->meterHold = [] { return 9.0f; };
-        e->meterText = [] { return juce::String ("-7.5 dB\nGR"); };
-        e->knobMeters.push_back ({ "f1", [] { return 0.6f; }, 1.0f, 0.0f });
-        e->knobLevels.push_back ({ "f2", [] { return 6.0f; }, 0.0f });
-        e->knobThresholds.push_back ({ "f3", [] { return 0.8f; }, 0.0f });
+        e->meterHold = always (9.0f);
+        e->meterText = always (juce::String ("-7.5 dB\nGR"));
+        e->knobMeters.push_back ({ "f1", always (0.6f), 1.0f, 0.0f });
+        e->knobLevels.push_back ({ "f2", always (6.0f), 0.0f });
+        e->knobThresholds.push_back ({ "f3", always (0.8f), 0.0f });
 
-        Editor::Meter out;
-        out.name = "Out";
-        out.value = [] { return -4.5f; };
-        out.lo = -24.0f;
-        out.hi = 0.0f;
+        auto out = makeMeter ("Out", -4.5f, -24.0f, 0.0f);
         out.tickStep = 6.0f;
-        out.mark = [] { return -1.0f; };
+        out.mark = always (-1.0f);
         appendMeter (*e, std::move (out));
 
-        Editor::Meter loudness;
-        loudness.name = "LUFS";
-        loudness.value = [] { return -16.2f; };
-        loudness.lo = -40.0f;
-        loudness.hi = -6.0f;
-        loudness.text = [] { return juce::String ("-16.2\nLUFS"); };
-        loudness.mark = [] { return -14.0f; };
+        auto loudness = makeMeter ("LUFS", -16.2f, -40.0f, -6.0f);
+        loudness.text = always (juce::String ("-16.2\nLUFS"));
+        loudness.mark = always (-14.0f);
         loudness.setMark = [] (float) {};
-        loudness.band = [] { return std::pair { -15.0f, -13.0f }; };
+        loudness.band = always (std::pair { -15.0f, -13.0f });
         loudness.bandLabel = "-14";
         appendMeter (*e, std::move (loudness));
 
-        Editor::Meter balance;
-        balance.name = "Bal";
-        balance.value = [] { return -3.0f; };
-        balance.lo = -6.0f;
-        balance.hi = 6.0f;
+        auto balance = makeMeter ("Bal", -3.0f, -6.0f, 6.0f);
         balance.bipolar = true;
         appendMeter (*e, std::move (balance));
 
@@ -70,6 +76,11 @@
         }
         return juce::ImageFileFormat::loadFrom (file);
     }
+
+    juce::Colour pixelAt (const juce::Image& image, juce::Point<int> p)
+    {
+        return image.getPixelAt (p.x, p.y);
+    }
 } // namespace
 
 TEST_F (TinyFixture, SampleEditorSnapshotsWithAndWithoutTheBackdrop)
@@ -87,9 +98,9 @@
 
     // The backdrop shows in the empty top right corner, the meters are the same on both.
     const juce::Point<int> corner (a.getWidth() - 8, 8);
-    EXPECT_TRUE (sameColour (a.getPixelAt (corner.x, corner.y), kBg, 0));
-    EXPECT_FALSE (sameColour (b.getPixelAt (corner.x, corner.y), kBg, 3));
+    EXPECT_TRUE (sameColour (pixelAt (a, corner), kBg, 0));
+    EXPECT_FALSE (sameColour (pixelAt (b, corner), kBg, 3));
     const auto bar = neon->meters[0].bounds.getCentre();
-    EXPECT_EQ (a.getPixelAt (bar.x, bar.y), b.getPixelAt (bar.x, bar.y));
+    EXPECT_EQ (pixelAt (a, bar), pixelAt (b, bar));
 }
 } // namespace qx::test
